The small-screen test for the table dialogs names its five dialog classes twice: once for the test rows and once for creating the dialogs. If a dialog is listed for the rows but forgotten in the other place, the build succeeds and the test fails on an empty function call. Each dialog should be declared in one place, with the same five rows, names, order and check.

dialogsFitASmallScreen_data loops over five class names and stores each one as a QString in the column "dialog". The test function fetches that string and looks it up in a local QHash, whose keys are the same five names and whose values are lambdas that create the dialogs. The string therefore only carries a key from one list to the other, and nothing in the compiler ties the two lists together.

The weak point is make.value(dialog)(). For a key that the hash lacks, QHash::value returns a default-constructed std::function, and calling that throws std::bad_function_call. If I add a sixth name to the loop alone, its row fails with an exception that says nothing about a missing entry. If I add a sixth lambda to the hash alone, the result is worse: no row asks for it, so that dialog is silently left unchecked. With the row "TFormxhjz", the present code stores the text "TFormxhjz", finds the lambda under that key and creates a TFormxhjz.

I want the row to carry the function that creates the dialog. The column becomes a DialogFactory, an alias for the std::function<QWidget *()> that the hash already uses, and a small member template, addDialog, adds one row for one class. The row "TFormxhjz" then holds a function returning a new TFormxhjz, and the test calls it without a lookup. A dialog without a factory can no longer be written down, and a factory without a row cannot exist either. A shared static table read by both functions would also remove the second list, but the test would still have to find its entry by name, so the lookup would remain.

The class name still appears twice within one call, as the template argument and as the row's name. I considered taking the name from the class's meta-object, but that gives the right text only if the class has its own Q_OBJECT, which I would have to check for all five dialogs. Passing the name explicitly keeps the row names exactly as they are, so selecting a single row on the command line works as before. A wrong name on such a line would mislabel a row, but the dialog would still be created and checked. Qt 6 accepts a std::function as a test data column without a Q_DECLARE_METATYPE, and the u""_s literals from Qt::StringLiterals show that the file is built against Qt 6.

The five rows keep their order, from TFormktgl to TFormxztc, and every one still ends in checkDialogFitsSmallScreen. The unique_ptr goes on owning the dialog, so its lifetime does not change. No new test case is needed, because this is test code and its own five rows exercise the new path. What matters is that the same five row names run and that each one creates the class it is named after.

@@ -92,6 +92,14 @@
     void select(TFormftgl &map, int row)
     {
         map.ImageEnMView1->setCurrentIndex(map.model()->index(row));
+    }
+    // What a row of dialogsFitASmallScreen_data carries: the function that creates its dialog.
+    using DialogFactory = std::function<QWidget *()>;
+    // Adds the row of one dialog class, so that a dialog's name and its creation stand together.
+    template <typename Dialog>
+    static void addDialog(const char *name)
+    {
+        QTest::newRow(name) << DialogFactory([] { return new Dialog; });
     }
     std::unique_ptr<TestContext> m_ctx;
 };
@@ -572,21 +580,20 @@
 
 void TestTableWindows::dialogsFitASmallScreen_data()
 {
-    QTest::addColumn<QString>("dialog");
-    for (const char *cls : {"TFormktgl", "TFormxgft", "TFormxhjz", "TFormxzft", "TFormxztc"})
-        QTest::newRow(cls) << QString::fromLatin1(cls);
+    QTest::addColumn<DialogFactory>("makeDialog");
+    addDialog<TFormktgl>("TFormktgl");
+    addDialog<TFormxgft>("TFormxgft");
+    addDialog<TFormxhjz>("TFormxhjz");
+    addDialog<TFormxzft>("TFormxzft");
+    addDialog<TFormxztc>("TFormxztc");
 }
 
 // The dialogs the table map and the table windows open fit a 1366 x 768 screen.
 void TestTableWindows::dialogsFitASmallScreen()
 {
-    QFETCH(QString, dialog);
-    const QHash<QString, std::function<QWidget *()>> make = {
-        {u"TFormktgl"_s, [] { return new TFormktgl; }}, {u"TFormxgft"_s, [] { return new TFormxgft; }},
-        {u"TFormxhjz"_s, [] { return new TFormxhjz; }}, {u"TFormxzft"_s, [] { return new TFormxzft; }},
-        {u"TFormxztc"_s, [] { return new TFormxztc; }}};
+    QFETCH(DialogFactory, makeDialog);
     // The unique_ptr owns the dialog, so it is deleted when the test function returns.
-    std::unique_ptr<QWidget> window(make.value(dialog)());
+    std::unique_ptr<QWidget> window(makeDialog());
     testsupport::checkDialogFitsSmallScreen(window.get());
 }
 
